The values combiner tests count how often one step is disposed, but a count cannot show which of two steps was reached first. The order of the configs is the combiner's whole behaviour, so a wrong order while steps are initialised, run or disposed should fail a test with a readable message. Please pin that order for two steps of the same kind. Also cover a second initialisation with a different config, initialisation after disposal, and a factory that is supplied only after a first initialisation. Existing checks stay as they are, and the combiner itself does not change.

The combiner promises an order: each config gets one step, and the steps run in the order of the list. The same list order governs initialisation, because each step is initialised as soon as the factory returns it, and disposal, because `Dispose` walks the same vector. These are three separate loops or calls in the combiner. A test of the numeric result exercises only the running loop directly, so the other two stages need an observation of their own.

The closest existing tool is `CounterStep`, whose `disposed` member is an `int` owned by that one step. Take two such steps that are disposed once each. Both end with `disposed` equal to 1, whether the first or the second was reached first. No comparison of those two integers can recover the order, so the limitation lies in what is recorded and not in how carefully a test reads it.

What I need is a record shared between steps, to which each one appends when something happens to it. A vector of strings does this with little machinery. Its element order is the order of events, and GoogleTest prints both vectors when a comparison fails. An entry such as "dispose first" names the stage and the step, so a failure can be read without a debugger.

I considered giving `CounterStep` a sequence number from a global counter. That would mix two concerns, because its run count feeds the result, and a global would carry state from one test into the next. A new kind, `StepKind::Traced`, keeps the existing steps as they are. It takes the value 7, so `Unbound` remains 6 and still has no case in the factory, which is what its comment promises.

Two steps of the same kind must be distinguishable, and the kind alone cannot do that. The amount in `StepConfig` could serve as a numeric identity, but then an entry would contain a bare number whose meaning the reader has to look up. `TracedConfig` therefore derives from `StepConfig` and adds a `label`. The combiner accepts it like any other config, because it sees only the base type.

`TracedStep` leaves both the target and the result alone. That matters when it shares a list with an adding step, since the expected number must come from the adding step only. It writes "init", "run" or "dispose" followed by its label. The label comes from the config through `ConfigAs`, so the "init" entry also proves that the config is already stored when `OnInitialized` runs.

If that ever stopped being true, `ConfigAs` would return null, and reading the label directly would crash the whole test binary. `Note` therefore writes "?" when there is no `TracedConfig`. The comparison then fails with "init ?" next to "init first", which points straight at the cause. This branch is not reached with the combiner as it stands.

The journal needs an owner that lives at least as long as the steps that hold a reference to it. `StepFactory` already owns the steps through `made`, so the journal belongs there too. Members are destroyed in reverse order of declaration, and for that reason `journal` is declared before `made`. The step destructors write nothing today, but the safe order costs nothing and protects a later change.

Tests read the journal through `TakeJournal`, which returns the entries and leaves the member empty. Without it, every later comparison would have to repeat all earlier entries, and one early mistake would make each following check fail as well. `std::exchange` expresses this in one call. It is declared in `<utility>`, which also declares the `std::move` used in this file, so including that header directly is right on both counts.

The first test follows two steps through their whole life. Initialising with `first` and `second` must give "init first", "init second". Two evaluations must then give "run first", "run second", "run first", "run second", which shows that a step is not initialised again between frames. Disposal must give "dispose first", "dispose second". With two counters, a reversed disposal would still read 1 and 1, whereas here the vectors differ at index 0. A repeated disposal and a further evaluation must write nothing.

The second test covers initialising twice with different configs. The combiner replaces its stored config list but appends the new steps, so `Configs()` holds only `second` while both steps still run. The risk is that a future change loops over old configs again, or initialises existing steps a second time. The journal must therefore contain exactly "init first", "init second" after both calls, and one evaluation and one disposal must each reach both steps in that order.

The third test disposes a combiner and then initialises it again, which the combiner permits because `Dispose` clears the steps and keeps the factory. The reference is 4 and an adding step contributes 1, so the first evaluation gives 5. After disposal and a new list, the next evaluation must give 6. If the earlier steps had survived, two adding steps would run and the value would be 7. The journal confirms the same thing, because "run first" appears once and never after "dispose first".

That 6 also depends on `FloatCombiner` keeping its last result across disposal, since disposal belongs to the base class and does not touch the derived state. I think the test should state this in a comment, because a reader might expect the reference to be read again, which would give 5. Whether real combiners in the game should restart from their reference after disposal is a separate question, and I leave it alone.

The last test supplies the factory late. Initialising without one stores the config but makes no step, and the following `Construct` only stores a pointer, so `made` and `Calculators()` must both still be empty. The next initialisation must then make exactly one step, and with the default reference of 0 and an amount of 1 the evaluation gives 1. A value of 2 would mean that the earlier list had been replayed. The factory is declared before the combiner here as well, so the steps outlive the pointers to them.

@@ -17,13 +17,14 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Unbound has no case in StepFactory::Create, so it stands for a kind that a config may name but
 // no step serves.
-enum class StepKind { None = 0, Add = 1, Double = 2, MoveTarget = 3, SeekTarget = 4, Counter = 5, Unbound = 6 };
+enum class StepKind { None = 0, Add = 1, Double = 2, MoveTarget = 3, SeekTarget = 4, Counter = 5, Unbound = 6, Traced = 7 };
 
 // One config per kind; `amount` is the kind's own setting.
 class StepConfig : public game::BaseCalculatorConfig<StepKind> {
@@ -80,6 +81,38 @@
     void Dispose() override { ++disposed; }
     int runs = 0;
     int disposed = 0;
+};
+
+// One entry per stage that reached a traced step, in the order in which they happened.
+using Journal = std::vector<std::string>;
+
+// Names its step in the journal, so that two steps of one kind can be told apart.
+class TracedConfig : public StepConfig {
+public:
+    explicit TracedConfig(std::string label) : StepConfig(StepKind::Traced), label(std::move(label)) {}
+
+    std::string label;
+};
+
+// Leaves the target and the result alone and writes each stage of its life to a journal. The steps
+// of one factory share the journal, so it shows their order relative to each other. Disposable.
+class TracedStep : public Step, public engine::IDisposable {
+public:
+    explicit TracedStep(Journal& journal) : _journal(journal) {}
+    void Calculate(float&, float&) override { Note("run"); }
+    void Dispose() override { Note("dispose"); }
+
+protected:
+    // Needs the label already, so the config has to be stored before this runs.
+    void OnInitialized() override { Note("init"); }
+
+private:
+    void Note(const std::string& stage) {
+        const auto* config = ConfigAs<TracedConfig>();
+        // A step without its config shows up as "?" instead of crashing the test.
+        _journal.push_back(stage + " " + (config ? config->label : "?"));
+    }
+    Journal& _journal;
 };
 
 // Keeps ownership of the steps it creates and returns plain pointers. The tests declare it before
@@ -95,6 +128,7 @@
         case StepKind::MoveTarget: step = std::make_unique<MoveTargetStep>(); break;
         case StepKind::SeekTarget: step = std::make_unique<SeekTargetStep>(); break;
         case StepKind::Counter: step = std::make_unique<CounterStep>(); break;
+        case StepKind::Traced: step = std::make_unique<TracedStep>(journal); break;
         // Returning here skips the push_back, so `made` never holds a null entry.
         default: return nullptr; // no binding
         }
@@ -103,6 +137,10 @@
         // returned earlier remain good.
         return made.back().get();
     }
+    // Hands over what was written since the last call, so each check covers its own stage only.
+    Journal TakeJournal() { return std::exchange(journal, {}); }
+    // Written by the traced steps. Declared before `made`, so it outlives them.
+    Journal journal;
     std::vector<std::unique_ptr<Step>> made;
 };
 
@@ -257,4 +295,74 @@
     EXPECT_FLOAT_EQ(combiner.GetCombinedValue(), 0.0f);
 }
 
+TEST(ValuesCombinerTest, EveryStageReachesTheStepsInConfigOrder) {
+    TracedConfig first("first");
+    TracedConfig second("second");
+    StepFactory factory;
+    FloatCombiner combiner;
+    combiner.Construct(&factory);
+    combiner.Initialize({&first, &second});
+    EXPECT_EQ(factory.TakeJournal(), (Journal{"init first", "init second"}));
+    // The second evaluation runs the same steps again without initialising them again.
+    combiner.GetCombinedValue();
+    combiner.GetCombinedValue();
+    EXPECT_EQ(factory.TakeJournal(), (Journal{"run first", "run second", "run first", "run second"}));
+    combiner.Dispose();
+    EXPECT_EQ(factory.TakeJournal(), (Journal{"dispose first", "dispose second"}));
+    // The steps are forgotten by now, so neither call reaches them.
+    combiner.Dispose();
+    combiner.GetCombinedValue();
+    EXPECT_TRUE(factory.TakeJournal().empty());
+}
+
+TEST(ValuesCombinerTest, ASecondInitialiseReplacesTheConfigsButKeepsTheFirstSteps) {
+    TracedConfig first("first");
+    TracedConfig second("second");
+    StepFactory factory;
+    FloatCombiner combiner;
+    combiner.Construct(&factory);
+    combiner.Initialize({&first});
+    combiner.Initialize({&second});
+    // The first step is not initialised a second time.
+    EXPECT_EQ(factory.TakeJournal(), (Journal{"init first", "init second"}));
+    ASSERT_EQ(combiner.Configs().size(), 1u);
+    EXPECT_EQ(combiner.Configs()[0], &second);
+    combiner.GetCombinedValue();
+    combiner.Dispose();
+    EXPECT_EQ(factory.TakeJournal(), (Journal{"run first", "run second", "dispose first", "dispose second"}));
+}
+
+TEST(ValuesCombinerTest, InitialisingAfterDisposeRunsOnlyTheNewSteps) {
+    TracedConfig first("first");
+    TracedConfig second("second");
+    StepConfig add(StepKind::Add, 1.0f);
+    StepFactory factory;
+    FloatCombiner combiner;
+    combiner.reference = 4.0f;
+    combiner.Construct(&factory);
+    combiner.Initialize({&first, &add});
+    EXPECT_FLOAT_EQ(combiner.GetCombinedValue(), 5.0f);
+    combiner.Dispose();
+    combiner.Initialize({&second, &add});
+    // The last result outlives the steps: 5+1 = 6. A surviving first set would give 7.
+    EXPECT_FLOAT_EQ(combiner.GetCombinedValue(), 6.0f);
+    EXPECT_EQ(factory.TakeJournal(),
+              (Journal{"init first", "run first", "dispose first", "init second", "run second"}));
+}
+
+TEST(ValuesCombinerTest, AFactoryGivenLateServesTheNextInitialiseOnly) {
+    StepConfig add(StepKind::Add, 1.0f);
+    StepFactory factory;
+    FloatCombiner combiner;
+    combiner.Initialize({&add});
+    combiner.Construct(&factory);
+    // The configs are stored, but receiving the factory does not make their steps.
+    EXPECT_EQ(combiner.Configs().size(), 1u);
+    EXPECT_TRUE(factory.made.empty());
+    EXPECT_TRUE(combiner.Calculators().empty());
+    combiner.Initialize({&add});
+    EXPECT_EQ(combiner.Calculators().size(), 1u);
+    EXPECT_FLOAT_EQ(combiner.GetCombinedValue(), 1.0f);
+}
+
 } // namespace
